The two tests that slow a store down and break an upload, AFailedOrStoppedUploadLeavesNothingUnderTheFinalName and AGoodRunRemovesWhatRunsThatAreOverLeftAndNothingElse, restore the store only in their last lines. When a check fails earlier, the store stays slowed or killed and a backup may still be uploading, so later tests fail for reasons that are not theirs. Whichever check ends these tests early, a run they left going should be stopped and the store should be back at full pace before the next test. A start the service refuses should end the test at once. What the tests check must stay.

Both tests work on stores that the whole program shares. They restart the store with `store().start(true)`, begin a backup under a run id of their own, and then stop the run or kill the server. The way back is written as ordinary statements at the end: `store().stop()` followed by `store().start(false)`. That is only reached if every fatal check before it holds.

`ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. In `AFailedOrStoppedUploadLeavesNothingUnderTheFinalName` there are several of them between the slowed start and the closing restart, for instance the one around `wait_uploading`. Any of them skips the cleanup, and the server processes belong to the program and not to the test, so the damage outlives the test that caused it.

Take the first case of that test with the parameter "ftp". The run id is "up0ftp". If `wait_uploading` returns false because the run is too slow to reach its upload, the present lines leave the test with the FTP store still behind the forwarder, which lets uploads through at about 1 MB a second. The run "up0ftp" may also still be going, and it can put a file into a store that the next test has just cleared.

The second test can leave something worse. For "sftp" it starts "killed-sftp", calls `kill_hard()` and then asserts that the run ends as "Failed". If the status is anything else, the test returns while the server is dead, and the `start(true)` that would revive it is never reached. Later tests on that store then meet a refused connection, and the one failure that matters is buried among them.

There is a smaller flaw in the same test. Its `start` lambda holds the checks on the reply, and a fatal assertion inside a lambda leaves only the lambda. If the service answers something other than 202, the failure is recorded, but the test carries on and waits for a run that was never accepted.

The natural cure is to tie the restoration to scope, because a destructor runs on a normal end, on an early return from an assertion and on an exception that GoogleTest catches. I want two small guards. `SlowedStore` restarts the store slowed in its constructor and at full pace in its destructor. `BackgroundRun` posts the backup, and its destructor stops the run if it is still "Running".

I considered putting the repair into the fixture, in a `TearDown` that always restarts the store. It would need no new class, but it would restart a server after every destination test, although only two of them slow one down, and it would not know which runs to stop. Repeating the cleanup before each assertion is no better, since the next assertion somebody adds would forget it. Guards keep the cost and the knowledge where the slowing happens.

Order matters. A run should be stopped while its server still answers as the test left it, and only then should the store change pace. Objects are destroyed in the reverse order of their declaration, so the store guard has to be declared first. In the second test the store is slowed only when `remote()` holds, so I use a `std::optional<SlowedStore>` declared before the vector of runs, and it stays empty for the local folder. The temporary folder with the big database is declared earlier still, so it outlives both.

The destructors must not let an exception out, because that would end the whole program and defeat the purpose. The store's `start` throws when the port does not come up, and reading the list of runs parses JSON, which can throw too. Both destructors therefore catch `std::exception` and report through `ADD_FAILURE()`, which records a failure without trying to return from anywhere. A run that does not end in time after being stopped is reported in the same way, since silence there would bring the confusion back.

The destructor of the run guard asks `status_of` first and acts only on "Running". A run that is already "Failed", "Stopped" or "Completed" is left alone, so the passing path costs one extra request and sends no second stop. This needs `status_of` ahead of both tests, so I move it up unchanged. The stop request is now needed in three places, and a small `stop_run` function keeps its path in one of them.

For a refused start, the constructor of `BackgroundRun` throws a `std::runtime_error` that carries the id and the reply's body, or "no reply" when there is none. If the service rejects "killed-ftp", the present lines go on to `wait_uploading`, whereas the new ones leave the test at once with the reason in the message. The check on 202 is thus as strict as before, and it now also works from inside the `start` lambda. The guards built before it are still unwound, so the store returns to full pace.

With the guards in place, the "up0ftp" example ends differently. The failed assertion returns, the run guard sees "Running", stops the run and waits for it, and then the store guard calls `stop()` and `start(false)`. In the "killed-sftp" example the run guard stops the run only if it still says "Running", and the store guard brings the dead server back. Calling `stop()` after `kill_hard()` is safe, because the first test already does exactly that after its "server gone" case.

On the passing path little changes. In the first test the guard lives inside the loop, so the store returns to full pace after each case and is slowed again for the next, which costs one additional restart. I accept that, because each case then cleans up after itself and the loop needs no statement behind it. The run ids keep their values; I only append the parameter once, where `id` is built. The second test still restarts its killed server slowed in the middle, because its next run has to be uploading while the good run finishes.

One limit remains. If the slowed start itself throws in the constructor of `SlowedStore`, no object exists and its destructor does not run; a server that cannot start once is unlikely to start a moment later. I add no test that fails on purpose to exercise the guards, since it would have to break a shared store inside the suite. What has to hold is that every existing expectation keeps its values: "Failed" or "Stopped" in the first test, and "Failed", "Completed" and "Stopped" in the second.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "remote_servers.hpp"
@@ -388,6 +390,69 @@
   return nullptr;
 }
 
+std::string status_of(const std::string& run_id) {
+  auto res = world->service->get("/api/backup/runs");
+  if (!res) return "";
+  for (const auto& r : json::parse(res->body)) {
+    if (r["id"] == run_id) return r["status"];
+  }
+  return "";
+}
+
+void stop_run(const std::string& run_id) {
+  world->service->post("/api/backup/stop/" + run_id, json::object());
+}
+
+// Keeps a store at the slowed pace for as long as the object lives. After it the store is up
+// again at full pace, also when a failed check ended the test early or the server was killed.
+class SlowedStore {
+ public:
+  explicit SlowedStore(TestStore& store) : store_(store) { restart(true); }
+  ~SlowedStore() {
+    try {
+      restart(false);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the " << store_.provider() << " store did not come back: " << e.what();
+    }
+  }
+  SlowedStore(const SlowedStore&) = delete;
+  SlowedStore& operator=(const SlowedStore&) = delete;
+
+ private:
+  void restart(bool slow) {
+    store_.stop();
+    store_.start(slow);
+  }
+  TestStore& store_;
+};
+
+// A backup that the service runs in the background under `id`; throws if it is not taken. One
+// still running when the object goes is stopped and waited for, so that it never uploads into
+// the next test.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& id, const json& request) : id_(id) {
+    auto res = world->service->post("/api/backup?runId=" + id_, request);
+    if (!res || res->status != 202) {
+      throw std::runtime_error("the run " + id_ + " was not taken: " + (res ? res->body : "no reply"));
+    }
+  }
+  ~BackgroundRun() {
+    try {
+      if (status_of(id_) != "Running") return;
+      stop_run(id_);
+      if (wait_finished(id_).is_null()) ADD_FAILURE() << "the run " << id_ << " did not stop";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run " << id_ << " could not be stopped: " << e.what();
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+ private:
+  std::string id_;
+};
+
 TEST_P(DestinationTest, AFailedOrStoppedUploadLeavesNothingUnderTheFinalName) {
   if (!remote()) GTEST_SKIP() << "a local folder takes the backup in one rename, with no upload to break";
   TempDir dir;
@@ -399,22 +464,19 @@
   };
   for (const Case& c : {Case{"stopped by the operator", false}, Case{"server gone", true}}) {
     SCOPED_TRACE(c.what);
-    store().stop();
-    store().start(true);
+    const SlowedStore slowed(store());
     store().clear();
-    const std::string id = "up" + std::to_string(c.kill_server);
+    const std::string id = "up" + std::to_string(c.kill_server) + GetParam();
     json request = backup_request(
         big, cloud_options(store(), {{"exportFormat", "native"}, {"appendTimestamp", false}}), {"big"});
-    auto res = world->service->post("/api/backup?runId=" + id + GetParam(), request);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 202) << res->body;
-    ASSERT_TRUE(wait_uploading(id + GetParam()));
+    const BackgroundRun upload(id, request);
+    ASSERT_TRUE(wait_uploading(id));
     if (c.kill_server) {
       store().kill_hard();
     } else {
-      world->service->post("/api/backup/stop/" + id + GetParam(), json::object());
-    }
-    const json run = wait_finished(id + GetParam());
+      stop_run(id);
+    }
+    const json run = wait_finished(id);
     ASSERT_FALSE(run.is_null());
     EXPECT_EQ(run["status"], c.kill_server ? "Failed" : "Stopped") << run.dump();
     for (const auto& f : store().files()) {
@@ -428,17 +490,6 @@
     }
     EXPECT_TRUE(local_leftovers().empty()) << ::testing::PrintToString(local_leftovers());
   }
-  store().stop();
-  store().start(false);
-}
-
-std::string status_of(const std::string& run_id) {
-  auto res = world->service->get("/api/backup/runs");
-  if (!res) return "";
-  for (const auto& r : json::parse(res->body)) {
-    if (r["id"] == run_id) return r["status"];
-  }
-  return "";
 }
 
 TEST_P(DestinationTest, AGoodRunRemovesWhatRunsThatAreOverLeftAndNothingElse) {
@@ -448,10 +499,11 @@
   const fs::path big = dir / "big.db";
   make_big_table(big, 300000);  // some 20 MB: far longer than a small backup at the slowed pace
   const json options = cloud_options(store(), {{"exportFormat", "native"}, {"appendTimestamp", false}});
+  // However the test ends, its runs go first and the store is back at full pace after them.
+  std::optional<SlowedStore> slowed;
+  std::vector<std::unique_ptr<BackgroundRun>> runs;
   auto start = [&](const std::string& id) {
-    auto res = world->service->post("/api/backup?runId=" + id, backup_request(big, options, {"big"}));
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 202) << res->body;
+    runs.push_back(std::make_unique<BackgroundRun>(id, backup_request(big, options, {"big"})));
   };
   auto with = [&](const std::string& part) {
     std::vector<std::string> out;
@@ -466,8 +518,7 @@
   std::vector<std::string> gone, kept, written_gone, written_kept;
   if (remote()) {
     // A run that is over and left a part: its store was killed mid-upload.
-    store().stop();
-    store().start(true);
+    slowed.emplace(store());
     start(killed);
     ASSERT_TRUE(wait_uploading(killed));
     store().kill_hard();
@@ -516,10 +567,8 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), f), 1) << f << " was removed";
 
   if (remote()) {
-    world->service->post("/api/backup/stop/" + running, json::object());
+    stop_run(running);
     EXPECT_EQ(wait_finished(running).value("status", ""), "Stopped");
-    store().stop();
-    store().start(false);
   }
 }
 
